The console hands its text attribute to the BIOS unchanged in every video mode, but the BIOS reads that byte differently in graphics modes. Started in a CGA, EGA or VGA graphics mode, the program scrolls in rows that are not blank, cannot show black text on a coloured bar, and mixes blinking text with whatever was already there. Text should be readable in those modes. Sixteen-colour modes should show the background colour, two- and four-colour modes should show black-on-colour as reverse video, and the 256-colour mode should use a black background. Text modes must look exactly as they do now.

TextAttribute is a text-mode byte: foreground in the low four bits, background in bits 4 to 6, blink in bit 7. The present code passes it on untouched in two places. ScrollUp puts it in BH, and the character write in CrtWrite puts it in BL through OnActivePage. Neither looks at the video mode, so both assume that the screen is a text screen.

In a graphics mode the BIOS gives those registers another meaning. BH of a scroll is a fill colour or, in the CGA modes, a fill byte. BL of a character write is a drawing colour, and its bit 7 asks for an XOR with the pixels already there, except in the 256-colour mode, where the whole byte is a colour. A program can be started from a DOS prompt in such a mode, so this is a state that the console can really meet.

Take the default attribute 07h in mode 12h. The text itself comes out right, light grey on black. When the screen scrolls, however, BH is 07h, and the new row is filled with colour 7, which is solid light grey. The next light grey line then carves black cells out of a grey row. DeleteRow goes through the same ScrollUp, so it has the same fault.

Now take 70h, black on light grey, which suits a status bar. The pager sets both a text colour and a background colour, so a pair like this is plausible, although I have not checked which colours it passes. In mode 12h the write gets BL = 70h, whose low four bits are 0 and whose bit 7 is clear. The BIOS draws black on black, and the bar cannot be seen.

The smallest repair would be to mask the attribute and scroll in black. That cures the grey rows, but black ink stays invisible, and the background colour is lost even where the hardware can show it. I prefer to work out, for the mode in force, what the write and the scroll should receive, and to keep that decision in one function, ChooseColors.

ChooseColors fills a small static record with the BL for writes, the BH for scrolls, and whether the cells must be filled before the write. In a text mode both bytes are TextAttribute and no fill is wanted, so those modes get the register values that they get today. The record is static for the same reason as the register record, which the DOS program addresses directly.

For a coloured background in a sixteen-colour mode I use two operations that the BIOS already offers. A scroll of 0 rows blanks a window, so it can paint the cells under the run with the background colour. The characters are then written with bit 7 set and the XOR of both colours. With 70h the fill is 7 and the write is 87h, so the glyph pixels become 7 XOR 7, which is 0, black on light grey. With 1Eh the fill is 1 and the write is 8Fh, and the glyph pixels become 0Eh, yellow on blue.

The other way to paint a background would be to write the solid block character first. I reject it because the CGA graphics modes take characters above 127 from a font table that may not be loaded. The scroll needs no font. When the background is black I skip the fill altogether, because a plain write already leaves black behind the character.

The two- and four-colour modes cannot hold the sixteen colours, and masking would make some of them vanish: colour 0Ch taken modulo four is 0. So any foreground that is not black is drawn in the brightest tone on black, and black on a colour becomes reverse video. The fill there is FFh, because the CGA modes take it as a byte of pixels. The ink uses all four planes, so that the XOR in the monochrome EGA mode clears every plane that the fill has set. White on blue loses its blue, but it stays readable.

Mode 13h has one byte per pixel, and there bit 7 belongs to the colour, so XOR is not available. I draw on black, and where the foreground is black I use the background colour as the ink. Black on light grey therefore appears as light grey on black, which gives up the bar but keeps its words. Blanked rows are black too.

Only the modes that I can name are treated as graphics: 04h to 06h and 0Dh to 13h. Mode 7 is monochrome text, and numbers above 13h belong to the card makers, whose extended text modes also live there. All other numbers keep today's treatment. Guessing that a high number means graphics could spoil a 132-column text screen that works now.

The comment above MovesCursorOnly says that the real-binary runner reads the console's calls back from the order of the INT 10h calls. For text modes that order does not move: the mode comes from the BIOS data area through MachineAccess::ReadByte, which raises no video interrupt. In the graphics modes an extra scroll comes before the write when the background is painted, and the comment has to say so. Whether the runner is ever given a graphics mode still has to be checked. If it is, it must learn that a scroll of 0 rows belongs to the write.

The colours have to be chosen before anything is drawn or scrolled. CrtWrite does this once at its start, which also covers the scrolls made by NextLine, and DeleteRow does it before its own scroll. Choosing them when a colour is set would be cheaper, but it would go stale if the mode changed later, and the first write may come before any colour is set. The price is one byte read per call, which is small beside a single BIOS call. The window to fill is safe, since a run already stops at the last column.

A test should pin the register values per mode. In mode 3 with 07h, a scroll carries BH = 07h and a write BL = 07h, with no fill. In mode 12h with 07h, the scroll carries BH = 0. In mode 12h with 70h, a run of five characters at column 10 gives a scroll of 0 rows over columns 10 to 14 with BH = 7, and then one write with BL = 87h. Mode 4 with 70h should give FFh and 8Fh, and mode 13h with 70h a single write with BL = 7.

@@ -1,6 +1,8 @@
 // The console through the BIOS: CrtOut is drawn with INT 10h at the cursor so
 // that it stays on the screen when DOS handle 1 is redirected, and keys come
-// from INT 16h, not from the (maybe redirected) standard input.
+// from INT 16h, not from the (maybe redirected) standard input. In the graphics
+// modes of the CGA, EGA and VGA the text attribute, which the BIOS would read
+// otherwise there, is turned into colours that the mode can show.
 #include "hal/console_services.h"
 #include "hal/machine_access.h"
 #include "hal/pc_facts.h"
@@ -15,6 +17,24 @@
 // DOS ends a program broken off by Ctrl-C with errorlevel 0.
 constexpr uint8_t BreakExitCode = 0;
 
+// The graphics modes of the CGA, EGA and VGA, by their BIOS numbers.
+constexpr uint8_t CgaColorMode = 0x04;      // 320x200, 4 colours
+constexpr uint8_t CgaGreyMode = 0x05;       // the same without colour burst
+constexpr uint8_t CgaHighMode = 0x06;       // 640x200, 2 colours
+constexpr uint8_t EgaLowMode = 0x0D;        // 320x200, 16 colours
+constexpr uint8_t EgaMediumMode = 0x0E;     // 640x200, 16 colours
+constexpr uint8_t EgaMonoMode = 0x0F;       // 640x350, monochrome
+constexpr uint8_t EgaHighMode = 0x10;       // 640x350, 16 colours
+constexpr uint8_t VgaTwoColorMode = 0x11;   // 640x480, 2 colours
+constexpr uint8_t VgaSixteenMode = 0x12;    // 640x480, 16 colours
+constexpr uint8_t VgaByteMode = 0x13;       // 320x200, 256 colours
+
+constexpr uint8_t InkColors = 0x0F;  // the foreground without its blink bit
+constexpr uint8_t XorWrite = 0x80;   // BL of a graphics write: XOR with the screen
+constexpr uint8_t AllPlanes = 0x0F;  // the brightest tone of a mode with few colours
+constexpr uint8_t SolidFill = 0xFF;  // the CGA modes fill with a byte of pixels
+
+// As a text mode shows it; ChooseColors fits it to a graphics mode.
 constinit uint8_t TextAttribute = DefaultAttribute;
 constinit uint8_t PendingScanCode = 0;
 constinit uint8_t ScanCodePending = 0;
@@ -30,6 +50,36 @@
 
 uint8_t ScreenColsCount() {
   return static_cast<uint8_t>(MachineAccess::ReadWord(BiosDataSegment, BdaColumns));
+}
+
+// What the BIOS makes of the colour bytes in the present video mode.
+enum class Palette : uint8_t {
+  Attribute,     // text: the attribute byte as it is
+  TwoTone,       // graphics with 2 or 4 colours: used as black and bright
+  Sixteen,       // graphics with the 16 text colours
+  BytePerPixel,  // graphics with 256 colours, where a write cannot XOR
+};
+
+// A mode number not known here counts as text: the card makers' own numbers,
+// above 13h, include wide text modes.
+Palette ScreenPalette() {
+  switch (MachineAccess::ReadByte(BiosDataSegment, BdaVideoMode)) {
+    case CgaColorMode:
+    case CgaGreyMode:
+    case CgaHighMode:
+    case EgaMonoMode:
+    case VgaTwoColorMode:
+      return Palette::TwoTone;
+    case EgaLowMode:
+    case EgaMediumMode:
+    case EgaHighMode:
+    case VgaSixteenMode:
+      return Palette::Sixteen;
+    case VgaByteMode:
+      return Palette::BytePerPixel;
+    default:
+      return Palette::Attribute;
+  }
 }
 
 // The console's interrupts all go through this one record: static, which the
@@ -73,6 +123,51 @@
   return RegisterSet::Join(ActivePage(), bl);
 }
 
+// What TextAttribute comes to in the present video mode.
+struct DrawColors {
+  uint8_t Write;      // BL of a character write
+  uint8_t Blank;      // BH of a scroll: what blanked cells are filled with
+  uint8_t FillFirst;  // not 0: the cells are blanked before the write
+};
+
+// Static, as Registers is. ChooseColors sets it before a write or a scroll.
+constinit DrawColors Colors = {};
+
+// For a graphics mode. A plain write leaves black behind the character; any
+// other paper is filled in first, and the character is XORed onto it.
+void InkOnPaper(uint8_t ink, uint8_t paper, uint8_t blank) {
+  Colors.Write = paper == 0 ? ink : static_cast<uint8_t>(XorWrite | (ink ^ paper));
+  Colors.Blank = blank;
+  Colors.FillFirst = paper;
+}
+
+void ChooseColors() {
+  uint8_t ink = static_cast<uint8_t>(TextAttribute & InkColors);
+  uint8_t paper = static_cast<uint8_t>((TextAttribute & BackgroundBits) >> BackgroundShift);
+  switch (ScreenPalette()) {
+    case Palette::Attribute:
+      Colors = {.Write = TextAttribute, .Blank = TextAttribute, .FillFirst = 0};
+      break;
+    case Palette::TwoTone:
+      // Black on a colour is reverse video; any other ink is bright on black.
+      if (ink != 0) {
+        InkOnPaper(AllPlanes, 0, 0);
+      } else if (paper != 0) {
+        InkOnPaper(0, AllPlanes, SolidFill);
+      } else {
+        InkOnPaper(0, 0, 0);
+      }
+      break;
+    case Palette::Sixteen:
+      InkOnPaper(ink, paper, paper);
+      break;
+    case Palette::BytePerPixel:
+      // Always on black, so black ink gives way to the background colour.
+      InkOnPaper(ink != 0 ? ink : paper, 0, 0);
+      break;
+  }
+}
+
 struct CursorPlace {
   uint8_t Row;  // 0-based
   uint8_t Col;
@@ -87,11 +182,17 @@
   Video(VideoCall(VideoSetCursor), OnActivePage(), 0, RegisterSet::Join(place.Row, place.Col));
 }
 
+// Moves the window from first to last, both included, up by rows; 0 rows
+// blanks the whole window.
+void ScrollWindow(uint8_t rows, CursorPlace first, CursorPlace last) {
+  Video(VideoCall(VideoScrollUp, rows), RegisterSet::Join(Colors.Blank, 0),
+        RegisterSet::Join(first.Row, first.Col), RegisterSet::Join(last.Row, last.Col));
+}
+
 void ScrollUp(uint8_t fromRow) {
-  Video(VideoCall(VideoScrollUp, 1), RegisterSet::Join(TextAttribute, 0),
-        RegisterSet::Join(fromRow, 0),
-        RegisterSet::Join(static_cast<uint8_t>(ScreenRowsCount() - 1),
-                          static_cast<uint8_t>(ScreenColsCount() - 1)));
+  ScrollWindow(1, {fromRow, 0},
+               {static_cast<uint8_t>(ScreenRowsCount() - 1),
+                static_cast<uint8_t>(ScreenColsCount() - 1)});
 }
 
 void NextLine(CursorPlace& place) {
@@ -104,7 +205,9 @@
 
 // The real-binary runner (platform/host/com/bios_console) reads the console's
 // calls back from the order of these INT 10h calls: get cursor, write, set
-// cursor, a scroll between. A change here is a change there.
+// cursor, a scroll between. In a graphics mode a scroll of 0 rows, which fills
+// in a background colour, may come just before the write. A change here is a
+// change there.
 bool MovesCursorOnly(char character) {
   return character == '\r' || character == '\n' || character == '\b' || character == '\a';
 }
@@ -133,10 +236,21 @@
   SetCursor(Cursor);
 }
 
+// Writes the character run times from Cursor, all within its row, and leaves
+// the cursor where it is.
+void WriteRun(char character, uint16_t run) {
+  if (Colors.FillFirst != 0) {
+    ScrollWindow(0, Cursor, {Cursor.Row, static_cast<uint8_t>(Cursor.Col + run - 1)});
+  }
+  Video(VideoCall(VideoWriteCharAttr, static_cast<uint8_t>(character)),
+        OnActivePage(Colors.Write), run);
+}
+
 // The cursor is read once for a run of characters, and a run of one
 // character, as far as the row goes, is one write: the pager's bar would
 // otherwise cost three calls a character, most of its page's time.
 void CrtWrite(const char* text, uint16_t count) {
+  ChooseColors();
   uint16_t i = 0;
   while (i < count) {
     Cursor = GetCursor();
@@ -153,8 +267,7 @@
       while (i + run < count && text[i + run] == character && Cursor.Col + run < columns) {
         ++run;
       }
-      Video(VideoCall(VideoWriteCharAttr, static_cast<uint8_t>(character)),
-            OnActivePage(TextAttribute), run);
+      WriteRun(character, run);
       i = static_cast<uint16_t>(i + run);
       Cursor.Col = static_cast<uint8_t>(Cursor.Col + run);
       if (Cursor.Col >= columns) {
@@ -241,6 +354,7 @@
 }
 
 void DeleteRow() {
+  ChooseColors();
   ScrollUp(GetCursor().Row);
 }
 
